The settings file tests are too lax about failures. When the caption list is too short, or path.lmr holds something that is no valid folder, they accept any FileError, so a wrong kind of error would pass unnoticed. They also do not try an empty or missing configure.lmr, path.lmr or Rantxt.lmr, or a slot name that Cp1252 cannot hold. Users see the kind and path in the message, so please make the tests check the kind in these cases, the file named wherever the expected path is clear, and that a refused write leaves configure.lmr unchanged.

FileError is the program's one error type, and the window whose action failed shows it to the user. Its kind and path are therefore what the user reads. A test that only establishes that some FileError was thrown says little about whether the user is told the right thing.

Two checks have exactly that weakness. The caption test calls captionLine(23) after writing 22 captions, and the data folder test calls dataFolder() for rows marked "-". Both use QVERIFY_THROWS_EXCEPTION with FileError, which looks at the exception's type and then discards the object. Neither its kind() nor its path() is ever compared.

The caption case shows the consequence. With 22 numbered captions, asking for line 23 should give PastEndOfFile for Rantxt.lmr. If captionLine instead threw FileNotFound, or named configure.lmr, the present line would still pass. Under the new lines the kind must be PastEndOfFile and the path must equal app.file("Rantxt.lmr"), so either mistake fails the test.

The slot name test already does better. Its failing branch has a try block, a QFAIL for the case where nothing is thrown, and a catch that compares both kind and path. That is the right level of checking, but it takes eight lines each time, which probably explains why the other checks settled for the macro. Copying the block into every failure case would bury the expectations in scaffolding.

I therefore want a small file-local template, errorOf, which runs a callable and returns the FileError it throws as a std::optional, or std::nullopt when it throws none. The test function then makes its comparisons in plain sight. Returning a copy is fine, because FileError holds only its kind, two strings and a byte array, and the class's own factory functions already return it by value. The only new include is the standard header optional.

The alternative is a helper that takes the expected kind and path and does the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller also checked for it, and the reported line would be inside the helper. With an optional, the comparisons stay in the slot, and a failure stops that slot at the line that matters.

errorOf catches only FileError. Any other exception leaves the helper and the slot, which makes the test fail, so this is no looser than the macro. When nothing is thrown, the optional is empty, and each caller checks has_value() with the message "no error" before reading it. This is the text the slot name test uses today, and that test's two comparisons keep their expected values when it moves to the helper.

For the data folder rows, the header of SettingsFiles says that a line with a NUL byte, or with bytes that are no name in the file system's encoding, throws FileError as not a valid folder. The matching kind is NotAValidFolder, so I compare with that. At present a FileNotFound error in such a row would pass, and afterwards it will not. The comment above the condition has to say this too, since "must throw" no longer tells the whole expectation.

I leave the path out of that one check on purpose. The header does not say whether the error names path.lmr or the folder written in it, and either could be a sensible choice. Asserting one would pin a detail I would only be guessing at. The kind is documented, and it is the part that separates a bad folder from an unreadable pointer.

Empty and missing files deserve cases of their own, because they are the plainest ways for a settings file to be unusable and they must give different errors. One table with a row each for configure.lmr, path.lmr and Rantxt.lmr covers both. In each row the test calls the reader belonging to that file: slotNames(), dataFolder() or captionLine(1). An empty path.lmr, for instance, should give PastEndOfFile and name path.lmr, because there is no first line to return.

The same row then removes the file and reads again. The application folder is still there, so the error should be FileNotFound rather than PathNotFound, which FileError reserves for a missing folder. Using one SettingsFiles object for both reads is safe because the class caches nothing and opens its file on every call. I check that the file is really gone with QFile::exists, so that a failed removal is not mistaken for a reading fault.

The write side has a failure worth pinning as well. TextFile::writeLines promises to check and encode the text before writing anything, and to leave the file untouched otherwise. A slot name in Greek letters cannot be stored in Cp1252, so the error should be NotEncodable and should name the path passed in. I put that name last of the fourteen, so that thirteen good lines come before it. An implementation that wrote lines as it encoded them would then leave a damaged file behind.

For that reason the test does more than look at the error. It writes fourteen "open" lines first, attempts the refused write, and compares the bytes of configure.lmr with those it started from. An error with the right kind and path is small comfort if the user's slot names are gone by the time it appears.

Only the tests change, and every expectation rests on what the headers state or on the kinds they declare. The one inference I make is that the readers let the error of the underlying file reader through with its kind and path intact. The slot name test already relies on this for configure.lmr, and it is probably just as true of the other two files, which the new table will confirm when it is run.

@@ -10,7 +10,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Lumora;
+
+// The FileError that `action` throws, for a test to compare its kind and path; nullopt when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+static std::optional<FileError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Tests SettingsFiles: fourteen slot names from configure.lmr, the data folder from the first line
 // of path.lmr, data file lookup in any case and caption lines. Also checks that TextFile writes
@@ -24,6 +39,7 @@
     void namedSlots_data();
     void namedSlots();
     void writesSlotNamesAsFourteenLines();
+    void refusesASlotNameOutsideCp1252();
     void readsTheDataFolderFirstLine_data();
     void readsTheDataFolderFirstLine();
     void joinsDataFilePaths_data();
@@ -31,6 +47,8 @@
     void matchesDataFileNamesInAnyCase();
     void readsCaptionLines();
     void shortCaptionListFailsOnlyPastItsEnd();
+    void namesAnEmptyOrMissingFile_data();
+    void namesAnEmptyOrMissingFile();
 };
 
 void TestSettingsFiles::readsFourteenSlotNames_data()
@@ -65,14 +83,11 @@
         QCOMPARE(names.first(), QStringLiteral("Slot 2"));
         QCOMPARE(names.last(), QStringLiteral("Slot 15"));
     } else {
-        try {
-            settings.slotNames();
-            QFAIL("no error");
-        } catch (const FileError& error) {
-            QCOMPARE(error.kind(), FileError::Kind::PastEndOfFile);
-            // The error carries the full path of the file that fell short.
-            QCOMPARE(error.path(), app.file(QStringLiteral("configure.lmr")));
-        }
+        const auto error = errorOf([&] { settings.slotNames(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), FileError::Kind::PastEndOfFile);
+        // The error carries the full path of the file that fell short.
+        QCOMPARE(error->path(), app.file(QStringLiteral("configure.lmr")));
     }
 }
 
@@ -107,6 +122,24 @@
                         "open\r\nopen\r\nopen\r\nopen\r\nopen\r\nopen\r\n"));
     // Reading the file back gives exactly the names written.
     QCOMPARE(settings.slotNames(), names);
+}
+
+void TestSettingsFiles::refusesASlotNameOutsideCp1252()
+{
+    AppFolder app;
+    QStringList names(14, QStringLiteral("open"));
+    const QByteArray before = crlf(names);
+    app.write(QStringLiteral("configure.lmr"), before);
+    const SettingsFiles settings(app.path());
+    // Cp1252 has no Greek letters. The name stands last, after thirteen that could be written.
+    names[13] = QStringLiteral("\u0395\u03B9\u03C1\u03AE\u03BD\u03B7");
+    const auto error = errorOf(
+        [&] { TextFile::writeLines(settings.slotNamesPath(), names, Encoding::Cp1252); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->kind(), FileError::Kind::NotEncodable);
+    QCOMPARE(error->path(), settings.slotNamesPath());
+    // The refused write leaves the old names as they were.
+    QCOMPARE(app.read(QStringLiteral("configure.lmr")), before);
 }
 
 void TestSettingsFiles::readsTheDataFolderFirstLine_data()
@@ -137,9 +170,11 @@
     AppFolder app;
     app.write(QStringLiteral("path.lmr"), bytes);
     const SettingsFiles settings(app.path());
-    // "-" marks rows in which reading must throw.
+    // "-" marks rows in which reading must throw, and say that the line is not a valid folder.
     if (folder == QLatin1String("-")) {
-        QVERIFY_THROWS_EXCEPTION(FileError, settings.dataFolder());
+        const auto error = errorOf([&] { settings.dataFolder(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), FileError::Kind::NotAValidFolder);
         return;
     }
     folder.replace(QStringLiteral("<app>"), app.path());
@@ -204,7 +239,48 @@
     app.writeNumberedCaptions(22);
     const SettingsFiles settings(app.path());
     QCOMPARE(settings.captionLine(22), QStringLiteral("Caption 22"));
-    QVERIFY_THROWS_EXCEPTION(FileError, settings.captionLine(23));
+    const auto error = errorOf([&] { settings.captionLine(23); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->kind(), FileError::Kind::PastEndOfFile);
+    QCOMPARE(error->path(), app.file(QStringLiteral("Rantxt.lmr")));
+}
+
+void TestSettingsFiles::namesAnEmptyOrMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slot names") << QStringLiteral("configure.lmr");
+    QTest::newRow("data folder") << QStringLiteral("path.lmr");
+    QTest::newRow("caption list") << QStringLiteral("Rantxt.lmr");
+}
+
+void TestSettingsFiles::namesAnEmptyOrMissingFile()
+{
+    QFETCH(QString, name);
+    AppFolder app;
+    const SettingsFiles settings(app.path());
+    const auto readIt = [&] {
+        if (name == QLatin1String("configure.lmr"))
+            settings.slotNames();
+        else if (name == QLatin1String("path.lmr"))
+            settings.dataFolder();
+        else
+            settings.captionLine(1);
+    };
+
+    // An empty file has not even a first line.
+    app.write(name, QByteArray());
+    const auto empty = errorOf(readIt);
+    QVERIFY2(empty.has_value(), "no error");
+    QCOMPARE(empty->kind(), FileError::Kind::PastEndOfFile);
+    QCOMPARE(empty->path(), app.file(name));
+
+    // The folder is still there, so it is the file that is not found, not the path.
+    QFile::remove(app.file(name));
+    QVERIFY(!QFile::exists(app.file(name)));
+    const auto missing = errorOf(readIt);
+    QVERIFY2(missing.has_value(), "no error");
+    QCOMPARE(missing->kind(), FileError::Kind::FileNotFound);
+    QCOMPARE(missing->path(), app.file(name));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
